The part registry tests treat reading and default creation as the only ways to look up a class name, so KFFindClassRegistry goes unchecked. Cover that lookup for names with enabled and disabled registrations, including registrations disabled after construction, because its result depends on the flag.

The comment at the top of the test file says that ReadClass and DefaultClass look a name up in the two possible ways. The registry has a third, KFFindClassRegistry, which mixes the rules of the other two. Like KFCreateDefaultPart it makes a default instance without a stream, but like KFCreateRegisteredPart it passes over disabled registrations. If it started to ignore the flag, it would return the wrong class without raising anything, so this combination deserves a check of its own.

I add a helper, FoundClass, shaped like the existing ones: it returns the class name of what was made, or an empty string. It sits directly above the one test that uses it. I could extend the preceding test, whose registration named enabled could be switched off at its end, but that test is about the order of registrations. A separate test can start with two enabled registrations and switch them off one at a time through SetEnabled, which also shows that the flag is consulted at lookup time and not only when a registration is constructed.

With AlphaPart and BetaPart both registered as "Shared", FoundClass("shared") gives "TestAlphaPart", since that registration comes first. Once the first is disabled, ReadClass and FoundClass both give "TestBetaPart", while DefaultClass still gives "TestAlphaPart" because it ignores the flag. Comparing the three at the same moment pins down the difference between the lookups. Today the comment describes just two of these three results.

The edge case is a name whose registrations are all disabled. FoundClass then gives an empty string when the part need not exist, and KFErrPartNotCreated is raised when it must. I check only the error code and not a line number, because the registry's interface promises the code. A registration that is enabled but creates nothing stays outside this test, as the flag plays no part in that failure. The opening comment has to change too, since its claim of two possible ways is wrong.

@@ -4,8 +4,8 @@
  * entry away, so the blocks in the tests decide what can be found. Tests with registrations of
  * their own open a KFRegistryScope first, so that it outlives them; the test of the framework's
  * classes has none and sees the program's own registry. ReadClass and DefaultClass look a name up
- * in the two possible ways, from a stream and as a default instance, and return the class name of
- * what was made.
+ * in two ways, from a stream and as a default instance, and return the class name of what was
+ * made. FoundClass does the same with the lookup that takes only enabled registrations.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,30 @@
     ASSERT_EQ(found.GetCount(), 2u);
     EXPECT_EQ(found[0], &disabled);
     EXPECT_EQ(found[1], &enabled);
+}
+
+// A default instance like DefaultClass makes, but of the first enabled registration.
+std::string FoundClass(const char* name, bool mustExist = false)
+{
+    TKRCountedPtr<TKFLeafPart> part;
+    KFFindClassRegistry(TKRString255(name), 0, &part, mustExist);
+    return part ? part->GetClassName() : "";
+}
+
+TEST(PartRegistry, DisablingARegistrationHidesItFromReadingAndFinding)
+{
+    KFRegistryScope scope;
+    TClassRegister<AlphaPart> first(TKRString255("Shared"), true);
+    TClassRegister<BetaPart> second(TKRString255("Shared"), true);
+    EXPECT_EQ(FoundClass("shared"), "TestAlphaPart");
+    // The flag counts at the time of the lookup; only the default instance ignores it.
+    first.SetEnabled(false);
+    EXPECT_EQ(ReadClass("shared"), "TestBetaPart");
+    EXPECT_EQ(FoundClass("shared"), "TestBetaPart");
+    EXPECT_EQ(DefaultClass("shared"), "TestAlphaPart");
+    second.SetEnabled(false);
+    EXPECT_EQ(FoundClass("shared"), "");
+    EXPECT_EQ(Raised([] { FoundClass("shared", true); }).code, KFErrPartNotCreated);
 }
 
 TEST(PartRegistry, UnknownNamesAndRegistrationsThatCreateNothing)
